The stored form tests write a form back to text only while its data set is closed. Saving a form whose table is open is therefore untested, although that is the case in which the active state has to appear in the text. If that state were lost or written in the wrong place, the form would come back with a closed table and no test would fail.

Please cover saving an open form. The text should record the data set as active, reading it should open the table again with the stored settings applied first, and saving after closing should leave the active state out.

The existing write test loads `OtherObjects` first and `DataSetObject` last. A stored active state is carried out when the next component is inserted into the form, and in this order nothing follows the data set, so it stays closed. The text that `WriteRootComponent` then returns describes a closed table. That is a good case for the default, but it says nothing about a form saved while its table is open.

The open case matters because `Active` is the one published value that differs between the two states and also decides what happens at the next load. If the writer skipped it, or wrote it under another object, the round trip in the present test would still succeed, since both texts would describe a closed data set. I want a test in which the active state has to survive writing and reading.

The simplest way to get an open data set is to load the two constants in the other order, `DataSetObject` and then `OtherObjects`. The insertion of `dsMain` then opens the table during the load. I could call `SetActive(true)` on the closed form instead, but loading from text exercises the same path that the written text must take later, so one mechanism covers both halves of the test. I keep this as a separate test, because the present one depends on the data set being closed.

The new test needs the same ordered search as the present one, which is a lambda bound to the local `Text`. Copying its loop would leave two versions to maintain, so I move the loop into a free function, `FindInOrder`, which takes the text as a parameter. The lambda keeps its name and forwards to that function, so the checks that call it stay as they are. The search rule does not change: each line is looked for from the position where the previous one matched, and the result is "ok" or the message naming the first line that fails.

Two inputs show the effect. With the data set last, the written text has no `Active = ` line, and asking for `Active = True` after `object TbMain: TQorFileDataSet` would give "missing or out of order: Active = True". With the data set first, the new test expects that same request to give "ok", with `AccessUser = 'Designer'` and `SchemaFileName = 'customer.SFD'` found after it. Under the present lines the second input is never written at all.

Finding the line is not enough, because the text must also work when it is read. I clear the engine trace, read the text into a second form and look at what its engine was asked to do. `SetAccessUser(Designer)`, `SetSchemaFileName(customer.SFD)` and `SetOrderByDesc(False)` must come before `Open`, even though `Active` stands ahead of them in the text. `Open` must occur exactly once, which `CountEntries` checks by whole entries. I do not compare the full call sequence, because the written text also carries properties that the short constants leave out, and their engine calls are not what this test is about.

This relies on `dsMain` following `TbMain` in the written text, since the reopening needs a later insertion. The writer probably keeps that relative order, because both are non-visual components of the same form and `TbMain` is created first. If it ever stopped doing so, the copy would stay closed and the test would report it, which is a failure I want to see. The test also checks that the copy is active, that its `Company` accessor exists, and that writing the copy gives the same text again.

The last step closes the copy's data set and writes the form once more. The text must then contain no `Active = `, which shows that saving follows the current state of the data set and not the text it was loaded from. I also extend the opening comment of the tests, so that it says the written properties are covered for a closed and for an open data set.

@@ -1,6 +1,6 @@
 // The components in a stored form definition: deferred activation through the insertion notice,
 // the references fixed at the end of the load, and every published property written back in
-// published order.
+// published order, with the data set closed and with it open.
 #include <gtest/gtest.h>
 
 #include "controls/DataAwareClasses.h"
@@ -45,6 +45,18 @@
     DataSource = dsMain
     BtnAddCaption = 'Insert'
   end)";
+
+// Searches Text for each line from where the previous one matched, so a line found only before its
+// predecessor reports "missing or out of order". Returns "ok" when every line is found in sequence.
+std::string FindInOrder(const std::string& Text, std::initializer_list<const char*> Lines) {
+  size_t At = 0;
+  for (const char* Line : Lines) {
+    const size_t Found = Text.find(Line, At);
+    if (Found == std::string::npos) return std::string("missing or out of order: ") + Line;
+    At = Found;
+  }
+  return "ok";
+}
 
 // Registers the toolkit and data-aware classes so the reader can create them by class name.
 class StoredFormTest : public ::testing::Test {
@@ -115,18 +127,7 @@
   Load(std::string(OtherObjects) + DataSetObject);
   Find<TQorFileDataSet>("TbMain")->SetAccessFile("users.acc");
   const std::string Text = WriteRootComponent(Form.get());
-  // Searches for each line from where the previous one matched, so a line found only before its
-  // predecessor reports "missing or out of order". Returns "ok" when every line is found in
-  // sequence.
-  const auto InOrder = [&Text](std::initializer_list<const char*> Lines) {
-    size_t At = 0;
-    for (const char* Line : Lines) {
-      const size_t Found = Text.find(Line, At);
-      if (Found == std::string::npos) return std::string("missing or out of order: ") + Line;
-      At = Found;
-    }
-    return std::string("ok");
-  };
+  const auto InOrder = [&Text](std::initializer_list<const char*> Lines) { return FindInOrder(Text, Lines); };
   EXPECT_EQ(InOrder({"object TbMain: TQorFileDataSet", "AccessFile = 'users.acc'", "AccessUser = 'Designer'",
                      "SchemaFileName = 'customer.SFD'", "DataReadOnly = False", "FilterCommand = (", "DBMethods = <",
                      "OrderByDesc = False", "end"}),
@@ -145,6 +146,36 @@
   auto Copy = std::make_unique<TForm>(nullptr);
   ReadRootComponent(Copy.get(), Text, "written");
   EXPECT_EQ(WriteRootComponent(Copy.get()), Text);
+}
+
+// Writing follows the state at that moment: an open data set is stored with Active = True, and the
+// written text opens it again; once closed, it is stored without Active.
+TEST_F(StoredFormTest, AnOpenDataSetIsWrittenActiveAndOpensWhenReadBack) {
+  Load(std::string(DataSetObject) + OtherObjects);
+  const std::string Text = WriteRootComponent(Form.get());
+  EXPECT_EQ(FindInOrder(Text, {"object TbMain: TQorFileDataSet", "Active = True", "AccessUser = 'Designer'",
+                               "SchemaFileName = 'customer.SFD'", "OrderByDesc = False", "end"}),
+            "ok")
+      << Text;
+
+  Engines.Trace().Clear();
+  auto Copy = std::make_unique<TForm>(nullptr);
+  ReadRootComponent(Copy.get(), Text, "written");
+  const std::string Trace = Engines.Trace().Take();
+  // Active stands first in the text, yet the other stored properties reach the engine before Open.
+  EXPECT_EQ(FindInOrder(Trace, {"SetAccessUser(Designer)", "SetSchemaFileName(customer.SFD)",
+                                "SetOrderByDesc(False)", "Open"}),
+            "ok")
+      << Trace;
+  EXPECT_EQ(CountEntries(Trace, "Open"), 1) << Trace;
+  auto* DS = dynamic_cast<TQorFileDataSet*>(Copy->FindComponent("TbMain"));
+  ASSERT_NE(DS, nullptr);
+  EXPECT_TRUE(DS->Active());
+  EXPECT_NE(DS->FieldByName("Company"), nullptr);
+  EXPECT_EQ(WriteRootComponent(Copy.get()), Text);
+
+  DS->SetActive(false);
+  EXPECT_EQ(WriteRootComponent(Copy.get()).find("Active = "), std::string::npos);
 }
 
 TEST(PublishedProperties, EachClassPublishesItsOwnPropertiesInOrder) {
